Several drawing tests decide where a picture is right from two or three single pixels, so much can go wrong unnoticed. A null sprite that draws something, a turned sprite missing a column, or a clip one column too wide would all pass today.

The camera, no-camera, draw order, hidden sprite, rotation and mirroring, and UI drawing tests should account for the whole picture, and a failure should say which picture is wrong and where. More combinations of flip, scale and rotation should be covered, as should sprites that hang over the picture's edge.

The tests in question draw a scene and then call `At`, which reads one pixel through `renderer.ReadPixel`. Each check therefore speaks for one pixel out of 384 x 216. That suits questions such as which colour is on top, but most of these tests really ask what the picture contains. For that question, a few probes leave nearly all of the picture unexamined.

`HiddenSpritesDrawNothing` shows the gap most clearly. It probes (192, 108), (242, 108) and (142, 108) for black, and its comment admits that the null sprite has no probe. That sprite sits at world x = 1, which is column 292. If the renderer painted a placeholder there, all three probes would still read black and the test would pass, although its name promises that nothing is drawn.

The quarter turn has a similar hole. The present check reads (191, 110) as red and (191, 105) as blue. The turned 8 x 4 sprite should fill columns 190 to 193 and rows 104 to 111. Suppose column 193 were lost: both probes are in column 191, so the test would pass. Compared as a whole, the same picture has eight wrong pixels, all in column 193, rows 104 to 111.

The UI test has the same weakness at the clip. The clip starts at column 300 and is 5 wide, so the red bar should show in columns 300 to 304. The probes read 299, 302 and 306, and a clip that let column 305 through would satisfy all three. A whole comparison finds five wrong pixels there, in rows 10 to 14.

One answer would be more probes around each shape. I decide against that, because each test would grow by a list of coordinates and would still only cover the places somebody thought of. These scenes are made of solid rectangles on a plain background, so the full expected picture can be stated in a line or two. I want the fixture to take that description, build the expected pixels and compare them all.

The description is a list of blocks, each with a top left corner, a size and a colour, painted in order so that later blocks cover earlier ones. That order makes an outline easy to express: a white 10 x 10 square with a black 8 x 8 square inside it leaves a frame one pixel wide. An empty list means a blank picture, which is exactly what the hidden sprite test needs. The background defaults to black, and the camera test passes its own colour of 10, 20, 30.

The actual pixels come from `ReadPixels`, whose header describes it as the reference picture in RGBA with the top row first. That is the layout the expected vector uses, so one index serves both. I assert that the read succeeds and that the two sizes agree before comparing, so a failed read cannot lead to an access outside the vector.

A shifted sprite can disturb hundreds of pixels, and one failure for each would bury the message. The comparison therefore counts mismatches, checks the count once, and reports the range of columns and rows that contains them. It also takes a short name for the picture. Without that name, a failure in a loop over several scenes would point only to a line in the shared helper and not say which scene was wrong.

For the camera tests, the 2 x 2 square must occupy columns 191 and 192 and rows 107 and 108, and everything else must be background. In the draw order test, both squares are 8 x 8 at the origin, so the winner must fill the block from (188, 104), and `c.what` becomes the name of the picture. This also catches a loser that shows through at an edge while the middle pixel has the right colour.

The rotation checks are a long sequence in which each step changes some of the flip, scale and rotation and relies on what earlier steps left behind. Adding a combination there means working out the current state first. I prefer a table of poses in which every row sets all three values. The existing combinations stay, and each row says whether the sprite stands on its short side and whether red comes first, meaning left or top.

The expected values follow from the flip and the scale acting before the rotation. With `flipX` and 90 degrees, blue is on the left before the turn, and a counter-clockwise turn carries the left half to the bottom, so red is on top, as the present check already requires. With `flipX` and -90 degrees, the left half goes to the top instead, so blue is on top. A flip combined with a half turn, or with a scale of -1 in x, cancels out and puts red back on the left. Those three combinations are new, as is a plain top to bottom mirror, which leaves red on the left.

The tinted picture just before the poses keeps its probe with a tolerance of 2, since an exact comparison would turn a permitted rounding difference into a failure. The colour then has to return to white once, ahead of the table, because the poses are compared with pure red and blue. The corners of the turned sprite fall on whole pixels, so its exact extent is a fair expectation. The renderer header also describes turned copies of a sprite's pixels, which fits that.

Comparing everything also makes a cut at the picture's edge easy to test. A 16 x 16 square centred at world (-1.92, 1.08) has its centre at pixel (0, 0), so only its lower right quarter, 8 x 8 at (0, 0), may be seen. The square at (1.92, -1.08) leaves 8 x 8 at (376, 208). A third, centred on column -18, ends at column -11 and must leave no trace. Single probes could hardly show that last part, because a pixel written outside a row could turn up almost anywhere.

The comments that speak of single pixel reads or of the missing probe for the null sprite have to change with the checks. In the hidden sprite test, the separate positions still earn their keep, because the reported columns now name the cause. No existing expectation gets weaker: each probe that goes away is a pixel of a picture that is now compared completely, with the same expected colour.

@@ -1,6 +1,6 @@
 /*
- * Builds small scenes in the fixture's world, draws a picture with DrawFrame and reads single
- * pixels back to check where things land and what covers what. The expected coordinates rest on
+ * Builds small scenes in the fixture's world, draws a picture with DrawFrame and reads pixels or
+ * all of it back to check where things land and what covers what. The expected coordinates rest on
  * one mapping: the picture is 384 x 216, a world unit is 100 pixels, the view's centre is at pixel
  * (192, 108), and y points up in the world but down in the picture. A pixel read shows the last
  * picture drawn, so a test that changes a component draws again before it probes. Other tests
@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Engine/Render/Camera2D.h"
 #include "Engine/Render/LineRenderer.h"
@@ -45,6 +48,34 @@
     }
     // Reads the picture as it stands, so DrawFrame has to come first.
     Rgba8 At(int x, int y) { return renderer.ReadPixel(x, y); }
+    // A rectangle of one colour in picture pixels; (x, y) is its top left corner.
+    struct Block {
+        int x, y, w, h;
+        Rgba8 color;
+    };
+    // Compares every pixel of the last picture with these blocks on a plain background. Later
+    // blocks cover earlier ones, and each has to lie inside the picture. Mismatches give one
+    // failure that names the picture and the area they lie in.
+    void ExpectPicture(const std::string& what, std::initializer_list<Block> blocks, Rgba8 background = kBlack) {
+        constexpr int width = Renderer::kReferenceWidth, height = Renderer::kReferenceHeight;
+        std::vector<Rgba8> expected = Solid(width, height, background), actual;
+        for (const Block& b : blocks)
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) expected[static_cast<size_t>(y) * width + x] = b.color;
+        ASSERT_TRUE(renderer.ReadPixels(actual)) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                if (actual[i] == expected[i]) continue;
+                ++wrong;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels within columns " << left << " to " << right << ", rows " << top
+                            << " to " << bottom;
+    }
 };
 
 // Probes two opposite corners, then one pixel beyond each of the four sides, so a shift or a wrong
@@ -131,9 +162,7 @@
     AddCamera({1.0f, 0.5f}, Color::FromRGBA8(10, 20, 30));
     AddSprite(SolidSprite("red", 2, 2, kRed), {1.0f, 0.5f, 0});
     renderer.DrawFrame();
-    EXPECT_EQ(At(191, 107), kRed);
-    EXPECT_EQ(At(192, 108), kRed);
-    EXPECT_EQ(At(0, 0), (Rgba8{10, 20, 30, 255}));
+    ExpectPicture("moved camera", {{191, 107, 2, 2, kRed}}, Rgba8{10, 20, 30, 255});
 }
 
 // Without a camera the view falls back to the world origin on a black background, the same picture
@@ -141,8 +170,20 @@
 TEST_F(RendererDrawTest, NoCameraShowsTheWorldOriginOnBlack) {
     AddSprite(SolidSprite("red", 2, 2, kRed), {0, 0, 0});
     renderer.DrawFrame();
-    EXPECT_EQ(At(192, 108), kRed);
-    EXPECT_EQ(At(10, 10), kBlack);
+    ExpectPicture("no camera", {{191, 107, 2, 2, kRed}});
+}
+
+// Two squares are centred on opposite corners of the picture and keep only the quarter inside it.
+// The third lies wholly past the left edge and must leave no trace anywhere.
+TEST_F(RendererDrawTest, SpritesAreCutOffAtThePictureEdges) {
+    const Sprite* red = SolidSprite("red", 16, 16, kRed);
+    // The centres fall on pixel (0, 0) and on (384, 216), just past the last column and row.
+    AddSprite(red, {-1.92f, 1.08f, 0});
+    AddSprite(red, {1.92f, -1.08f, 0});
+    // Centred on column -18, so its last column is -11.
+    AddSprite(red, {-2.1f, 0, 0});
+    renderer.DrawFrame();
+    ExpectPicture("cut at the edges", {{0, 0, 8, 8, kRed}, {376, 208, 8, 8, kRed}});
 }
 
 // Both squares cover the middle pixel, so its colour tells which one was drawn last. Sorting order
@@ -170,7 +211,7 @@
         a->sortingOrder = c.orderA;
         b->sortingOrder = c.orderB;
         renderer.DrawFrame();
-        EXPECT_EQ(At(192, 108), c.expected) << c.what;
+        ExpectPicture(c.what, {{188, 104, 8, 8, c.expected}});
         // Destroyed at once, because the next case draws at the same spot with no world frame in
         // between, and a leftover square could cover the new pair.
         world.DestroyImmediate(a->gameObject());
@@ -178,9 +219,9 @@
     }
 }
 
-// Each way of hiding a sprite gets its own place, so a failing probe names its cause: disabled
-// component at column 192, inactive object at 242, zero alpha at 142. The null sprite has no
-// probe; drawing just has to get past it.
+// Each way of hiding a sprite gets its own place, so the columns in a failure name its cause:
+// disabled component around column 192, inactive object around 242, zero alpha around 142, null
+// sprite around 292.
 TEST_F(RendererDrawTest, HiddenSpritesDrawNothing) {
     const Sprite* red = SolidSprite("red", 8, 8, kRed);
     SpriteRenderer* disabled = AddSprite(red, {0, 0, 0});
@@ -191,9 +232,7 @@
     clear->color.a = 0;
     AddSprite(nullptr, {1, 0, 0});
     renderer.DrawFrame();
-    EXPECT_EQ(At(192, 108), kBlack);
-    EXPECT_EQ(At(242, 108), kBlack);
-    EXPECT_EQ(At(142, 108), kBlack);
+    ExpectPicture("nothing visible", {});
 }
 
 // One sprite goes through every change, and each step resets what the one before it set. Upright,
@@ -230,48 +269,43 @@
     EXPECT_NEAR(dim.r, 128, 2);
     EXPECT_EQ(dim.g, 0);
 
-    // A quarter turn counter-clockwise: the red (left) half ends up at the bottom.
+    // Flip and scale act before the rotation: a counter-clockwise quarter turn carries whatever is
+    // the left half by then to the bottom, a clockwise one carries it to the top.
     r->color = Color::White();
-    r->gameObject()->transform().SetRotationZ(90);
-    renderer.DrawFrame();
-    EXPECT_EQ(At(191, 110), kRed);
-    EXPECT_EQ(At(191, 105), kBlue);
-
-    // The other quarter turn, a half turn, and a turn of a mirrored sprite.
-    r->gameObject()->transform().SetRotationZ(-90);
-    renderer.DrawFrame();
-    EXPECT_EQ(At(191, 105), kRed);
-    EXPECT_EQ(At(191, 110), kBlue);
-    // A half turn swaps the ends just as flipX does, so the probes go back to the upright
-    // positions.
-    r->gameObject()->transform().SetRotationZ(180);
-    renderer.DrawFrame();
-    EXPECT_EQ(At(188, 107), kBlue);
-    EXPECT_EQ(At(195, 107), kRed);
-    // The flip has to act before the rotation: blue moves to the left half, and the
-    // counter-clockwise turn carries that half to the bottom. Mirroring left to right after the
-    // turn would leave red there.
-    r->flipX = true;
-    r->gameObject()->transform().SetRotationZ(90);
-    renderer.DrawFrame();
-    EXPECT_EQ(At(191, 105), kRed);
-    EXPECT_EQ(At(191, 110), kBlue);
-
-    // Mirrored by a negative scale instead of the flag, upright and turned.
-    r->flipX = false;
-    r->gameObject()->transform().SetRotationZ(0);
-    r->gameObject()->transform().localScale = {-1, 1, 1};
-    renderer.DrawFrame();
-    EXPECT_EQ(At(188, 107), kBlue);
-    EXPECT_EQ(At(195, 107), kRed);
-    // Mirrored top to bottom, then a quarter turn: the halves land as in the plain turn.
-    r->gameObject()->transform().localScale = {1, -1, 1};
-    // The scale also acts before the rotation. Mirroring top to bottom leaves red on the left, and
-    // the turn takes it to the bottom; in the opposite order red would end up at the top.
-    r->gameObject()->transform().SetRotationZ(90);
-    renderer.DrawFrame();
-    EXPECT_EQ(At(191, 110), kRed);
-    EXPECT_EQ(At(191, 105), kBlue);
+    struct Pose {
+        const char* what;
+        bool flipX;
+        Vec3 scale;
+        float degrees;  // counter-clockwise
+        bool standing;  // the long side runs from top to bottom
+        bool redFirst;  // red is the left half, or the top half when standing
+    };
+    const Pose poses[] = {
+        {"upright", false, {1, 1, 1}, 0, false, true},
+        {"flipped", true, {1, 1, 1}, 0, false, false},
+        {"quarter turn", false, {1, 1, 1}, 90, true, false},
+        {"other quarter turn", false, {1, 1, 1}, -90, true, true},
+        {"half turn", false, {1, 1, 1}, 180, false, false},
+        {"flipped, quarter turn", true, {1, 1, 1}, 90, true, true},
+        {"flipped, other quarter turn", true, {1, 1, 1}, -90, true, false},
+        {"flipped, half turn", true, {1, 1, 1}, 180, false, true},
+        // Mirrored by a negative scale instead of the flag, or by both, which cancel out.
+        {"scale -1 in x", false, {-1, 1, 1}, 0, false, false},
+        {"flipped, scale -1 in x", true, {-1, 1, 1}, 0, false, true},
+        {"scale -1 in y", false, {1, -1, 1}, 0, false, true},
+        {"scale -1 in y, quarter turn", false, {1, -1, 1}, 90, true, false},
+    };
+    for (const Pose& p : poses) {
+        r->flipX = p.flipX;
+        r->gameObject()->transform().localScale = p.scale;
+        r->gameObject()->transform().SetRotationZ(p.degrees);
+        renderer.DrawFrame();
+        const Rgba8 first = p.redFirst ? kRed : kBlue, second = p.redFirst ? kBlue : kRed;
+        if (p.standing)
+            ExpectPicture(p.what, {{190, 104, 4, 4, first}, {190, 108, 4, 4, second}});
+        else
+            ExpectPicture(p.what, {{188, 106, 4, 4, first}, {192, 106, 4, 4, second}});
+    }
 }
 
 // Checks the beam's extent in world space, then in local space, then with a glow around it.
@@ -436,15 +470,11 @@
         r.ClearClip();
     });
     renderer.DrawFrame();
-    EXPECT_EQ(At(10, 20), kGreen);
-    EXPECT_EQ(At(17, 27), kGreen);
-    EXPECT_EQ(At(18, 27), kBlack);
-    EXPECT_EQ(At(100, 100), kWhite);
-    EXPECT_EQ(At(109, 105), kWhite);
-    EXPECT_EQ(At(105, 105), kBlack);
-    EXPECT_EQ(At(299, 12), kBlack);
-    EXPECT_EQ(At(302, 12), kRed);
-    EXPECT_EQ(At(306, 12), kBlack);
+    // A black square inside the white one leaves the outline, one pixel wide.
+    ExpectPicture("UI shapes", {{10, 20, 8, 8, kGreen},
+                                {100, 100, 10, 10, kWhite},
+                                {101, 101, 8, 8, kBlack},
+                                {300, 10, 5, 5, kRed}});
 }
 
 // Both probes lie three columns to the right of their square's last column, 195 and 95. Reading
